When a course's folder is a symbolic link, `CourseFolder::Remove` does not finish its work. On Linux and macOS it clears the course's files through the link, then returns false and leaves both the empty folder and the link on disk. Please make it delete the emptied folder and the link that led to it. If files of anyone else's remain in the folder, both must stay.

The result is also wrong when the "data" folder is empty but cannot be deleted: `Remove` still returns true. It should return false there, while a "data" folder kept because of other files stays a success.

`Remove` builds its `QDir` from the path exactly as the caller gives it, and at the end it hands `dir.absolutePath()` to `rmdir`. For an ordinary folder this is right. When the last component of the path is a symbolic link, opening files through it works, so the course's files are deleted and `dir.isEmpty` looks into the target and finds it empty. The final `rmdir` then receives the link itself, and on Unix systems `rmdir` refuses a link because it is not a directory. The function returns false after it has deleted everything except the folder.

The second problem is the call `dir.rmdir("data")`, whose result is dropped. The comment above it gives the reason: it fails when other files remain, which is expected. But `rmdir` also fails on an empty folder, for example when the course folder is not writable, and nothing separates the two cases. The leftover "data" then makes the course folder non-empty, so its own `rmdir` is skipped and `ok` keeps the value true. The header promises false when something could not be removed, so this result is wrong.

Both problems concern the same step, which is to delete a folder if it is empty, keep it quietly if it is not, and report a failure if an empty one will not go. The course folder already gets this treatment through the `isEmpty` test, and "data" does not. I put that step into a helper, `RemoveEmpty`, and use it for both folders. Checking the reason for the failure after `rmdir` is no real alternative, because `QDir::rmdir` returns only a bool. Asking `isEmpty` first is what the code already does for the outer folder.

For the link, I resolve the path with `canonicalFilePath` right after `Removable` has accepted it, and build `dir` from the result. The header says that `Removable` accepts only an existing folder, so the resolved path should not be empty at that point. The simpler choice would be to delete only the link and leave the real folder. That would leave an empty folder behind that no course refers to any more, although the same folder without a link would have been deleted.

The link needs its own care. `QFileInfo` on a path with a trailing slash looks through the link, so I take `QDir(path).absolutePath()`, which drops the slash. That call also collapses ".." by text alone, which can produce a different place when a link precedes the "..". I therefore treat the result as the course's link only if it is a symbolic link and resolves to the same `real` folder. This has to be settled before anything is deleted, because a link without a target no longer resolves.

Order matters as well. The link goes only after `real` has ceased to exist, so a folder that stays because of someone else's files can still be reached by the path the user knows. Deleting the link also differs by platform. On Unix `QFile::remove` does it, while Windows counts a link to a folder as a folder and needs `rmdir`. `RemoveLink` tries the first and then the second. Neither call deletes the target, which is gone by then anyway. Windows junctions are not reported as symbolic links, so their behaviour still has to be checked there.

Take a course path `/home/u/link` that points to `/mnt/big/c1`, where only `data/cover.png` exists and `cover.png` is among the names. Today the image and "data" go, `rmdir("/home/u/link")` fails, and the result is false with `/mnt/big/c1` empty and the link in place. With the new lines `real` is `/mnt/big/c1`, that folder is deleted, the link follows, and the result is true. If `notes.txt` also lies in `c1`, `RemoveEmpty` returns true without deleting the folder, and the link stays too.

Now take an unlinked, write-protected course folder whose "data" is writable and holds only `cover.png`. Today the image is deleted, the failure for "data" is lost, and the result is true. With the new lines `RemoveEmpty` returns false for "data", and the result is false. The call in `WCourse.cpp` ignores the result, so what a user gains is mainly the finished clean-up of linked folders.

Tests should pin down a linked folder that empties completely, with and without a trailing slash, and a linked folder with a foreign file, where folder, file and link all survive and the result is true. A third case should write-protect the course folder and expect false. It has to be skipped when the tests run as root, because permissions do not stop root. The existing `mixed` case expects true, and it should still hold because a non-empty folder counts as success.

@@ -2,16 +2,37 @@
  * Collects the image names a course description mentions and deletes a course's files from disk.
  * Images gathers names unchecked and with repeats; Remove passes each through PlainName before it
  * touches a file. Remove also asks Removable first, and a refusal there leaves the disk as it was.
+ * When the course folder is a link, Remove works on the folder it points to, and the link goes once
+ * that folder is gone.
  */
 #include "CourseFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 namespace CourseFolder {
+
+namespace {
+
+// Deletes the folder at path when nothing is left in it. One that still holds something stays,
+// which is expected and so counts as success; an empty one that cannot be deleted does not.
+bool RemoveEmpty(const QString& path) {
+  const QDir::Filters any = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  if (!QDir(path).isEmpty(any)) return true;
+  return QDir().rmdir(path);
+}
+
+// Deletes a link to a folder, not what it points to. Windows counts such a link as a folder, so
+// remove fails on it there and rmdir does the work.
+bool RemoveLink(const QString& path) {
+  return QFile::remove(path) || QDir().rmdir(path);
+}
+
+}  // namespace
 
 bool PlainName(const QString& name) {
   return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
@@ -47,7 +68,13 @@
 bool Remove(const QString& path, const QString& data, const QStringList& names) {
   if (!Removable(path, data)) return false;
   static const QRegularExpression cache("^[0-9a-f]{24}L?\\.kivo$");
-  QDir dir(path);
+  // The work is done where the folder really lies, since rmdir does not follow a link.
+  const QString real = QFileInfo(path).canonicalFilePath();
+  // absolutePath drops a trailing slash, which would hide the link. It also folds ".." by text
+  // alone, so the link counts only if it leads to the same folder. Asked now, while it still does.
+  const QFileInfo link(QDir(path).absolutePath());
+  const bool linked = link.isSymLink() && link.canonicalFilePath() == real;
+  const QDir dir(real);
   // One failed removal makes the result false but does not stop the rest: each remove call stands
   // left of && and so runs whatever ok holds.
   bool ok = true;
@@ -64,12 +91,12 @@
       // link, not its target.
       if (f.isFile() || f.isSymLink()) ok = QFile::remove(f.filePath()) && ok;
     }
-    // Fails when other files remain, which is expected and so does not change ok.
-    dir.rmdir("data");
+    ok = RemoveEmpty(images.filePath()) && ok;
   }
-  // The folder goes only when nothing of anyone else's is left in it.
-  if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-    ok = QDir().rmdir(dir.absolutePath()) && ok;
+  // The folder goes only when nothing of anyone else's is left in it. Its link goes after it, so
+  // that a folder that stays can still be reached.
+  ok = RemoveEmpty(real) && ok;
+  if (linked && !QFileInfo::exists(real)) ok = RemoveLink(link.filePath()) && ok;
   return ok;
 }
 
